The engine's options are spelled out too often between the JSON text and the session state. The parsing record declares all thirteen again although `EngineOptions` already has them, and `parse_native_options` then copies them across by name. An option forgotten in that copy would be parsed and then silently dropped. `configure` also holds the restore options' rules inline, among unrelated settings. Parsed engine options should reach `EngineOptions` without a second list of members, and the restore rules should stand together in one place. Results, error texts and the order of checks must stay as they are.

The JSON object is flat, with the binding's keys beside the engine's, while `NativeBrowserOptions` is nested: two settings of its own and an `EngineOptions` member called `engine`. `OptionsRecord` bridges the two shapes. Today it does so by declaring `autosave_interval_ms` and `dashboard`, and then repeating the engine's thirteen members with the same names and types that `EngineOptions` gives them.

That repetition has to be undone at the end of `parse_native_options`. The returned value builds an `EngineOptions` with a designated initializer that has one line per member, such as `.session = std::move(r.session)`. So each engine option is declared once in the record and named twice more in the initializer, and none of those lines makes a decision.

The weak point is what happens when the lists drift apart. A designated initializer may leave a member out, and an omitted `std::optional` simply starts empty. If someone adds an option to the record and to `EngineOptions` but forgets the initializer, the program still compiles, perhaps with a warning. The JSON is accepted, the value is read, and `configure` then sees the option as not given. Nothing fails, so the mistake is hard to find.

The cause is that the record owns copies of members which already exist as a type. I want the record to contain an actual `EngineOptions`, so that reading fills it directly. The obvious form, a nested member, does not work with the JSON helpers: `json::field` takes a plain pointer to member, and C++ has no pointer to a member of a member. Supporting nested records as flat keys would mean extending the helpers for the sake of one caller.

Deriving `OptionsRecord` from `EngineOptions` gives the same containment and fits the helpers as they are. For an inherited member, `&OptionsRecord::session` has the type of a pointer to a member of `EngineOptions`. `json::field` deduces its class from the pointer, and the reader applies the pointer to the record object with `.*`, which is valid for a derived object. The record's key table probably needs no change, because it refers to the members through the record's own name; the build will confirm that.

With the base in place, the end of `parse_native_options` becomes short. The two binding settings are passed on as before, and the engine part is `static_cast<EngineOptions&&>(r)`, which moves the whole base subobject. Moving `r.dashboard` first does no harm, since `dashboard` is a member of the derived struct and the base move does not touch it. A new engine option then needs no line at this point.

As an example, take the text `{"session": "work", "confirm_actions": []}`. Under the present lines the record holds `session` as `"work"` and `confirm_actions` as an engaged, empty vector, and the initializer moves both into the result. Under the new lines the same two values are stored in the base and moved with it. The caller gets `engine.session == "work"` and an engaged, empty `engine.confirm_actions` in both cases, and the other engine options stay unset.

That example also shows a comment I must not lose. The record explains that an empty `confirm_actions` list is kept apart from an absent one, and this explanation goes away with the member it describes. The distinction takes effect in `configure`, where the joined text is parsed and assigned to the state. The comment there already says that an empty set turns off what `CORVANE_CONFIRM_ACTIONS` asked for, so I extend it to say that an empty list differs from an absent one.

The second half of the problem is in `configure`. Between the namespace and the default timeout stands a long run of code for the five restore options. They are the restore key with its status and its check, the save policy with its accepted values, and the three restore checks. They form one subject with two ways to fail, yet they sit inline among plain assignments. I move them into `apply_restore_options`, which takes the options and the state by reference and returns a `Result<void>`.

I do not cut `configure` into a function per setting. The default timeout is a single assignment and the engine choice is equally small, so wrapping them would only add names. The restore options differ because the key's check depends on what was assigned just before it, and a reader has to follow both steps together.

The order inside the new function must match the present one exactly. The key is assigned and the status set to `"pending"` first. The check then reads the key from the state, not from the options, so it also covers a key that was there before and still passes over an empty one. The save policy comes after that. If both the key and the policy are invalid, the key's failure is the one reported, as it is today.

Take `restore_save` given as `"Auto"` with an acceptable or absent key. The present lines compare it exactly with `auto`, `never` and `always` and return "Invalid restore save policy 'Auto'. Use auto, always, or never." The new function produces the same text, and `configure` hands it on unchanged through `fail`. With `"always"` the function stores the value in the state, applies the three checks that were given and reports success, so `configure` continues with the timeout.

A failure can leave the state partly changed, for instance with the new key stored and the save policy refused. That is already so in the inline code and is harmless, because `configure` returns the failure and its `unique_ptr` releases the state. Since the new function works on a reference, this is no longer obvious from its own body, so its comment says it. It is local to this source file, so no other code can call it and keep such a state.

The tests should pin down the transfer as a whole, because that is where an option could get lost. One case should give all thirteen engine keys distinct values and compare each member of `engine`, along with the two binding settings. Another should check that an empty `confirm_actions` list arrives engaged while a `null` one arrives unset. For `configure`, a case with a bad key and a bad save policy together should expect the key's failure, and a case with a bad policy alone should expect the exact text above. The signatures that callers use stay the same, so the existing cases need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Reads the binding's JSON options and applies them to a fresh session state. Parsing goes through
- * a flat record that mirrors the JSON, which is then split into the binding's own settings and the
- * engine's. The small accessors resolve the two forms of the dashboard option and the order of
+ * a flat record that mirrors the JSON: the engine's options are its base, the binding's own settings
+ * its members. The small accessors resolve the two forms of the dashboard option and the order of
  * sources for the save interval. configure starts from the state's own defaults and, for nearly
  * all options, overrides only what was given, stopping at the first invalid one.
  */
@@ -21,27 +21,13 @@
 using json::Json;
 
 // The options object as it is written: the binding's keys and the engine's
-// side by side.
-struct OptionsRecord {
+// side by side. The engine's are inherited, so reading fills the EngineOptions
+// itself and its members are not listed a second time.
+struct OptionsRecord : EngineOptions {
   // Unset means that the option was not given, which differs from zero: autosave_interval_ms falls
   // back to the environment or the default when unset, while 0 turns periodic saving off.
   std::optional<std::uint64_t> autosave_interval_ms;
   std::optional<DashboardOption> dashboard;
-  std::optional<std::string> session;
-  std::optional<std::string> restore_key;
-  std::optional<std::string> restore_save;
-  std::optional<std::string> restore_check_url;
-  std::optional<std::string> restore_check_text;
-  std::optional<std::string> restore_check_fn;
-  std::optional<std::string> namespace_name;
-  std::optional<std::uint64_t> default_timeout_ms;
-  std::optional<std::string> allowed_domains;
-  std::optional<std::string> engine;
-  std::optional<std::string> action_policy;
-  // An empty list is kept apart from an absent one, because configure replaces the state's set for
-  // the first and leaves it alone for the second.
-  std::optional<std::vector<std::string>> confirm_actions;
-  std::optional<bool> no_auto_dialog;
 
   static Result<std::optional<DashboardOption>> read_dashboard(const Json& value);
 
@@ -102,6 +88,34 @@
   return option ? std::get_if<DashboardConfig>(&*option) : nullptr;
 }
 
+// Applies the options that say what a session restores and saves. Fails on the first invalid one,
+// the key before the save policy. A failure can leave the state partly changed; configure then
+// drops it.
+Result<void> apply_restore_options(EngineOptions& options, actions::DaemonState& state) {
+  // The status becomes pending only for a key given as an option. The check after this block reads
+  // the key from the state instead, so it also covers one that was there before, and it passes
+  // over an empty key.
+  if (options.restore_key) {
+    state.restore_key = std::move(options.restore_key);
+    state.restore_status = "pending";
+  }
+  // A key that names no file would keep nothing, silently: refused here.
+  if (const auto& key = state.restore_key; key && !key->empty())
+    if (auto checked = actions::check_restore_key(*key); !checked) return fail(std::move(checked.error()));
+  if (options.restore_save) {
+    const std::string& save = *options.restore_save;
+    // The comparison is exact, so "Auto" is refused. Only a value given as an option is checked
+    // here, not one the state already holds.
+    if (save != "auto" && save != "never" && save != "always")
+      return fail(fmt::format("Invalid restore save policy '{}'. Use auto, always, or never.", save));
+    state.restore_save = save;
+  }
+  if (options.restore_check_url) state.restore_check_url = std::move(options.restore_check_url);
+  if (options.restore_check_text) state.restore_check_text = std::move(options.restore_check_text);
+  if (options.restore_check_fn) state.restore_check_fn = std::move(options.restore_check_fn);
+  return {};
+}
+
 }  // namespace
 
 Result<NativeBrowserOptions> parse_native_options(std::optional<std::string_view> text) {
@@ -120,26 +134,12 @@
   auto record = json::from_text<OptionsRecord>(*text);
   if (!record) return invalid(std::move(record.error()));
   OptionsRecord& r = *record;
-  // Splits the flat record: the first two values stay with the binding, the rest become the
-  // EngineOptions that configure takes.
+  // The first two values stay with the binding. The record's base is the EngineOptions that
+  // configure takes and is moved out as a whole.
   return NativeBrowserOptions{
       .autosave_interval_ms = r.autosave_interval_ms,
       .dashboard = std::move(r.dashboard),
-      .engine = EngineOptions{
-          .session = std::move(r.session),
-          .restore_key = std::move(r.restore_key),
-          .restore_save = std::move(r.restore_save),
-          .restore_check_url = std::move(r.restore_check_url),
-          .restore_check_text = std::move(r.restore_check_text),
-          .restore_check_fn = std::move(r.restore_check_fn),
-          .namespace_name = std::move(r.namespace_name),
-          .default_timeout_ms = r.default_timeout_ms,
-          .allowed_domains = std::move(r.allowed_domains),
-          .engine = std::move(r.engine),
-          .action_policy = std::move(r.action_policy),
-          .confirm_actions = std::move(r.confirm_actions),
-          .no_auto_dialog = r.no_auto_dialog,
-      },
+      .engine = static_cast<EngineOptions&&>(r),
   };
 }
 
@@ -178,27 +178,8 @@
   // Unlike its neighbours this is assigned without a test, so an absent option clears any
   // namespace the new state already had.
   state->namespace_name = std::move(options.namespace_name);
-  // The status becomes pending only for a key given as an option. The check after this block reads
-  // the key from the state instead, so it also covers one that was there before, and it passes
-  // over an empty key.
-  if (options.restore_key) {
-    state->restore_key = std::move(options.restore_key);
-    state->restore_status = "pending";
-  }
-  // A key that names no file would keep nothing, silently: refused here.
-  if (const auto& key = state->restore_key; key && !key->empty())
-    if (auto checked = actions::check_restore_key(*key); !checked) return fail(std::move(checked.error()));
-  if (options.restore_save) {
-    const std::string& save = *options.restore_save;
-    // The comparison is exact, so "Auto" is refused. Only a value given as an option is checked
-    // here, not one the state already holds.
-    if (save != "auto" && save != "never" && save != "always")
-      return fail(fmt::format("Invalid restore save policy '{}'. Use auto, always, or never.", save));
-    state->restore_save = save;
-  }
-  if (options.restore_check_url) state->restore_check_url = std::move(options.restore_check_url);
-  if (options.restore_check_text) state->restore_check_text = std::move(options.restore_check_text);
-  if (options.restore_check_fn) state->restore_check_fn = std::move(options.restore_check_fn);
+  if (auto applied = apply_restore_options(options, *state); !applied)
+    return fail(std::move(applied.error()));
   if (options.default_timeout_ms) state->default_timeout_ms = *options.default_timeout_ms;
   if (options.engine) {
     // Copied before the move on the next line, which leaves the option's string unspecified.
@@ -219,7 +200,8 @@
     // The items are joined into the comma-separated form that parse takes: "click" and "eval"
     // become "click,eval,", and an empty list becomes an empty text.
     for (const auto& item : *options.confirm_actions) joined += item + ",";
-    // An empty set turns off what CORVANE_CONFIRM_ACTIONS asked for.
+    // An empty list is not an absent one: it replaces the state's set, and so turns off what
+    // CORVANE_CONFIRM_ACTIONS asked for.
     state->confirm_actions = policy::ConfirmActions::parse(joined);
   }
   if (options.allowed_domains) {
